With partial pivoting, RunGauss picks the pivot row by the absolute size of the entry in the pivot column. An equation that was merely multiplied by a large factor therefore wins the pivot, and in low simulated precision the answer can be badly wrong. Please offer scaled partial pivoting as variant 3, judging each candidate relative to its own row's coefficients. Variants 0, 1 and 2 must behave as before.

Forward calls PivotRow for every variant other than 0, and PivotRow compares only the magnitudes in one column. Multiplying an equation by a constant does not change its solutions, but it does change which row this comparison prefers. That matters here because the demonstrations simulate short arithmetic: RoundSignificant keeps precision + 1 significant digits below the exact setting. A row whose pivot entry looks large but is tiny beside its other coefficients can swamp the information in the rows below it. Today variant 3 simply falls into the same branch as variant 1, so there is no way to show the remedy.

Take the rows (10, 100000 | 100000) and (1, 1 | 2) at precision 2, which means three significant digits. PivotRow compares 10 with 1 and keeps row 0. The update of the second row computes 1 - 10000 and 2 - 10000, and both round to -10000, so the second unknown is 1 and the first comes out as 0, although its true value is about 1. With scaling, row 0 has the ratio 10 / 100000 = 0.0001 and row 1 has the ratio 1, so the rows are exchanged. The update then gives 100000 on both sides, the second unknown is again 1, and the first is 2 - 1 = 1.

I put the new choice in a separate function, ScaledPivotRow, and leave PivotRow alone, because its comparison is right for the existing variants. The scale is the largest coefficient of the current row from column k to column n - 1, recomputed for each pivot. Storing scales from the starting matrix is the other common form, but those scales would have to be exchanged together with the rows. The right-hand side in column n stays out of the scale, since it says nothing about how the coefficients compare.

A ratio has one trap that a plain magnitude does not have. In exact mode, a row may hold only cancellation residue such as 1e-17, and its ratio could still be 1, so it would beat a usable row. An entry at or below kGaussPivotZero therefore gets the ratio 0. This also covers rows of zeros, so the division never has a zero divisor. If no candidate is usable, p stays k and no exchange takes place, so the zero pivot is probably reported just as it is for variant 1. Equal ratios keep the earlier row, as PivotRow does.

The variant is a plain int in GaussInput, whose documented values are 0 to 2, so a caller can select 3 without any interface change. The demonstration itself probably still needs a menu entry for it. The comment at the top of the file has to describe the new variant. A test should run the example above with variants 1 and 3 and expect first unknowns of 0 and 1. A second test should place a residue-only row above a usable one and check that variant 3 takes the usable row.

@@ -1,7 +1,8 @@
 /*
  * Replays the elimination demonstrations one row operation at a time. RunGauss drives Gaussian
- * elimination: variant 0 uses no row exchange, the other variants use partial pivoting, and
- * variant 2 is Gauss–Jordan with an identity appended. RunReduce row-reduces a matrix to echelon
+ * elimination: variant 0 uses no row exchange, the other variants use partial pivoting, variant 2
+ * is Gauss–Jordan with an identity appended, and variant 3 compares the pivot candidates relative
+ * to the largest coefficient of their rows. RunReduce row-reduces a matrix to echelon
  * form and, depending on mode, reduces it fully, inverts it through [A|I] or reads its
  * determinant. Each run clears its result, copies the rounded input into it, then counts
  * operations with a StepCounter and stops at the requested one, highlighting its row. Every
@@ -45,6 +46,33 @@
     int p = k;
     for (int i = k + 1; i < m; ++i)
         if (std::fabs(a[i][col]) > std::fabs(a[p][col])) p = i;
+    return p;
+}
+
+// The GaussInput variant that chooses its pivots with ScaledPivotRow.
+constexpr int kGaussScaledVariant = 3;
+
+// Scaled partial pivoting: the row from k down to m-1 whose entry in column k is largest relative
+// to the row's largest coefficient in columns k..n-1. The right-hand side in column n does not
+// count. Ties keep the earlier row.
+int ScaledPivotRow(const Array a, int k, int n, int m) {
+    const auto ratio = [&](int i) {
+        const double size = std::fabs(a[i][k]);
+        // An entry that counts as zero must not win merely because its whole row is tiny.
+        if (size <= kGaussPivotZero) return 0.0;
+        double largest = size;
+        for (int j = k + 1; j < n; ++j) largest = std::max(largest, std::fabs(a[i][j]));
+        return size / largest;
+    };
+    int p = k;
+    double best = ratio(k);
+    for (int i = k + 1; i < m; ++i) {
+        const double candidate = ratio(i);
+        if (candidate > best) {
+            best = candidate;
+            p = i;
+        }
+    }
     return p;
 }
 
@@ -151,7 +179,9 @@
         const int last = o.n + o.q;
         for (int k = 0; k + 1 < o.m; ++k) {
             if (m_in.variant != 0) {
-                const int p = PivotRow(a, k, k, o.m);
+                const int p = m_in.variant == kGaussScaledVariant
+                                  ? ScaledPivotRow(a, k, o.n, o.m)
+                                  : PivotRow(a, k, k, o.m);
                 if (p > k) SwapRows(a, k, p, k, last);
             }
             for (int i = k + 1; i < o.m; ++i) {
